Taken gives wrong answers for the settings that are not of the Number kind. For a window place or size it accepts only 0, so an ordinary stored position such as 1200 twips is refused, although a twips setting is documented as simply a 16-bit number. For a name, folder or file setting it accepts 0, although no number can be a valid text. Taken should accept any 16-bit number for a twips setting and refuse every number for a text setting, so that callers can trust it for all three kinds. Number settings, keys and defaults must stay as they are.

Taken looks up the row for a setting and returns whether the value lies between row.low and row.high, both ends included. That comparison is right for any row whose two ends describe what the setting accepts. The Number rows do this: SeriesFormat has 0 and 10, StretchBackground has 0 and 1, and Music has 1 and 1. The twips and text rows do not, because their low and high are both 0. Those zeros look like unused fields, but Taken reads them as a real range that contains exactly the value 0.

The result is wrong in two opposite directions. Taken(Setting::MainLeft, 1200) evaluates 1200 >= 0 && 1200 <= 0 and returns false, so a normal window position is refused. Taken(Setting::NameA, 0) evaluates 0 >= 0 && 0 <= 0 and returns true, so a number is accepted for a setting that holds text. The header describes Twips as a 16-bit number of twips and states no limit for it, and it describes Text as any text. Neither description agrees with a range that holds only 0.

I want to correct the rows and keep the comparison as it is. The alternative is to have Taken branch on row.kind before it compares, but then low and high would still hold misleading values in 18 rows, and any code that reads those fields directly through Stored would still be misled. With the ends corrected, the table alone states what each setting accepts, and the single return expression serves all three kinds.

For the twelve twips rows the range becomes INT16_MIN to INT16_MAX, under the names AnyLow and AnyHigh so that each row reads clearly. I include the negative half on purpose, because a window can stand left of the screen's origin or above it, and its position is then negative. I do not give the width and height rows a tighter range. A sensible minimum size depends on the screen and the windows, which this table knows nothing about, and the kind itself makes no such distinction. With the new ends, MainLeft takes 1200, -120 and both extremes of int16_t.

For the six text rows the range has to be empty, and a pair of inclusive ends can express that only when low is greater than high. I use 1 and 0. Taken(Setting::NameA, 0) then fails on 0 >= 1, and Taken(Setting::NameA, 1) fails on 1 <= 0, so no value can pass both comparisons. A reversed pair could be mistaken for a typing error, so the table needs a comment above these rows, and the comment in Taken should state the rule for both kinds as well.

The fallback column keeps its 0 in all of these rows, so Default returns what it returns today. For twips, the header says that the default follows from the screen and the windows, so that 0 is not the number to correct here. The keys, the kinds, the descriptions and the order of the rows also stay. Both macros come from cstdint, which the settings header already includes, so no new include is needed.

The session code calls Taken for StretchBackground, for a player setting and for Level, which are all Number rows, and their answers do not change. It also has one call that passes a setting held in a variable. That call probably handles the switches, since a twips setting there would be refused today for nearly any stored value, but this still has to be checked. It also has to be checked that nothing relies on low and high being 0 in a twips or text row.

A test should pin down both kinds at their edges. For a twips setting such as MainLeft, it should expect true for 0, 1200, -120, INT16_MIN and INT16_MAX. For a text setting such as NameA, it should expect false for 0 and 1, which are the two values next to the reversed ends, and for both extremes. Running the same checks over all twips and text rows would also catch a single row left with the old zeros. A few Number cases, such as SeriesFormat taking 10 and refusing 11, would confirm that the ordinary ranges are unaffected.

@@ -15,21 +15,26 @@
 using K = SettingKind;
 using S = Setting;
 
+// The range of a twips row, which sets no limit on its number. The negative half belongs to it,
+// because a window can stand left of the screen's origin or above it.
+constexpr int16_t AnyLow = INT16_MIN;
+constexpr int16_t AnyHigh = INT16_MAX;
+
 // The array has exactly SettingCount rows. If a row is missing, the last slots are zero-filled, so
 // their setting reads as MainWidth and the order check below fails.
 constexpr std::array<StoredSetting, SettingCount> Table = {{
-    {S::MainWidth, "Width", K::Twips, 0, 0, 0, "main window outer width"},
-    {S::MainLeft, "Left", K::Twips, 0, 0, 0, "main window left edge"},
-    {S::MainHeight, "Height", K::Twips, 0, 0, 0, "main window outer height"},
-    {S::MainTop, "Top", K::Twips, 0, 0, 0, "main window top edge"},
-    {S::NextTop, "NextTop", K::Twips, 0, 0, 0, "NEXT window top"},
-    {S::NextLeft, "NextLeft", K::Twips, 0, 0, 0, "NEXT window left"},
-    {S::ScoreATop, "PointTop", K::Twips, 0, 0, 0, "score box A top"},
-    {S::ScoreALeft, "PointLeft", K::Twips, 0, 0, 0, "score box A left"},
-    {S::ScoreBTop, "Point2Top", K::Twips, 0, 0, 0, "score box B top"},
-    {S::ScoreBLeft, "Point2Left", K::Twips, 0, 0, 0, "score box B left"},
-    {S::MessageTop, "MesTop", K::Twips, 0, 0, 0, "message window top"},
-    {S::MessageLeft, "MesLeft", K::Twips, 0, 0, 0, "message window left"},
+    {S::MainWidth, "Width", K::Twips, 0, AnyLow, AnyHigh, "main window outer width"},
+    {S::MainLeft, "Left", K::Twips, 0, AnyLow, AnyHigh, "main window left edge"},
+    {S::MainHeight, "Height", K::Twips, 0, AnyLow, AnyHigh, "main window outer height"},
+    {S::MainTop, "Top", K::Twips, 0, AnyLow, AnyHigh, "main window top edge"},
+    {S::NextTop, "NextTop", K::Twips, 0, AnyLow, AnyHigh, "NEXT window top"},
+    {S::NextLeft, "NextLeft", K::Twips, 0, AnyLow, AnyHigh, "NEXT window left"},
+    {S::ScoreATop, "PointTop", K::Twips, 0, AnyLow, AnyHigh, "score box A top"},
+    {S::ScoreALeft, "PointLeft", K::Twips, 0, AnyLow, AnyHigh, "score box A left"},
+    {S::ScoreBTop, "Point2Top", K::Twips, 0, AnyLow, AnyHigh, "score box B top"},
+    {S::ScoreBLeft, "Point2Left", K::Twips, 0, AnyLow, AnyHigh, "score box B left"},
+    {S::MessageTop, "MesTop", K::Twips, 0, AnyLow, AnyHigh, "message window top"},
+    {S::MessageLeft, "MesLeft", K::Twips, 0, AnyLow, AnyHigh, "message window left"},
     {S::SeriesFormat, "FormOfGame", K::Number, 0, 0, 10, "the series format's number"},
     {S::StretchBackground, "BitmapStretch", K::Number, 1, 0, 1, "stretch the background"},
     {S::PlayerA, "PlayerA", K::Number, 0, 0, 1, "side A: 0 a person, 1 the computer"},
@@ -38,12 +43,14 @@
     {S::SoundEffects, "SoundEffect", K::Number, 1, 1, 1, "sound effects: only 1 is on"},
     {S::Music, "Music", K::Number, 1, 1, 1, "music: only 1 is on"},
     {S::OpeningDemo, "OpeningDemo", K::Number, 1, 1, 1, "demo at start-up: only 1 is on"},
-    {S::NameA, "PlayerNameA", K::Text, 0, 0, 0, "side A's name, read while a person plays it"},
-    {S::NameB, "PlayerNameB", K::Text, 0, 0, 0, "side B's name, read while a person plays it"},
-    {S::BackgroundFolder, "FullPath", K::Text, 0, 0, 0, "the background picture's folder"},
-    {S::BackgroundFile, "FileName", K::Text, 0, 0, 0, "the background picture; empty: built in"},
-    {S::SheetFolder, "KomaPath", K::Text, 0, 0, 0, "the piece sheet's folder"},
-    {S::SheetFile, "KomaName", K::Text, 0, 0, 0, "the piece sheet; empty: built in"},
+    // No number is a valid text, so the range of a text row is empty on purpose: its low end, 1,
+    // lies above its high end, 0.
+    {S::NameA, "PlayerNameA", K::Text, 0, 1, 0, "side A's name, read while a person plays it"},
+    {S::NameB, "PlayerNameB", K::Text, 0, 1, 0, "side B's name, read while a person plays it"},
+    {S::BackgroundFolder, "FullPath", K::Text, 0, 1, 0, "the background picture's folder"},
+    {S::BackgroundFile, "FileName", K::Text, 0, 1, 0, "the background picture; empty: built in"},
+    {S::SheetFolder, "KomaPath", K::Text, 0, 1, 0, "the piece sheet's folder"},
+    {S::SheetFile, "KomaName", K::Text, 0, 1, 0, "the piece sheet; empty: built in"},
 }};
 
 // The table's rows stand in the enumeration's order.
@@ -66,7 +73,8 @@
 bool Taken(Setting setting, int16_t value) {
   const StoredSetting& row = Stored(setting);
   // Both ends are inclusive. SeriesFormat takes 0..10 and refuses 11, SoundEffects takes only 1,
-  // and Level takes only 0.
+  // and Level takes only 0. A twips row takes any 16-bit number. A text row takes none, because
+  // its low end lies above its high end.
   return value >= row.low && value <= row.high;
 }
 
